The `--tree` and `--format` options accept values that are plainly mistakes. `hlmake files 10 out.gcf --tree --fragmented` takes `--fragmented` as the folder name, so the blocks are not scattered and no error points at the missing folder. An empty `--format` value, typically an unset script variable, counts as no `--format` at all, even for `ncf`, which takes no such option. Report a missing, empty or option-like value for either option as bad arguments, before anything is written. A lone `-` stays a valid folder, and omitting `--format` still keeps the shape's own version.

The loop in `parse` handles `--tree` and `--format` the same way: it checks that one more argument exists and then takes `argv[++i]`, whatever it holds. The only failure it knows is the end of the command line. The check for arguments that start with '-' sits in a later branch, and a consumed value never gets there.

With `files 10 out.gcf --tree --fragmented`, the present lines set `arguments.tree` to the path `--fragmented` and leave `arguments.fragmented` unset. Nothing in the loop objects, so the user asks for scattered blocks and gets them in file order, along with an oddly named folder. With the new lines the same input stops in `parse` with "--tree needs a folder, not '--fragmented'". This is the more harmful case, because the wrong package looks like a success and could end up as a benchmark input.

`--format` has a second problem. The field is a plain `std::string`, and the empty string stands for "no `--format` given". So `demo out.gcf --format ""` passes `format.empty()` in `withFormat` and returns the shape with its default version, although the user did write the option. The same confusion lets `ncf` through the "--format applies to GCF shapes only" check when the value is empty. Making the field a `std::optional<std::string>`, as `tree` already is an optional, separates the two states. The empty value then fails the comparison with 6, 5 and 3 and gives "--format takes 6, 5 or 3, not ''", while `ncf` with an empty value gets the GCF-only message.

I could keep the string and refuse an empty value in `parse`. That would work, but the empty string would still have a hidden meaning in two other functions, and `withFormat` already has a message that lists the accepted versions. I prefer that `parse` decides whether a value follows the option at all, and that `withFormat` judges whether the version is one of the three. For `--tree` no later function judges the value in this way, so `parse` refuses an empty folder itself, right after it reads the value.

Both options need the same lookup, so I put it in one helper, `optionValue`, which takes the index by reference and advances it as `argv[++i]` does now. The test for option-like text becomes `isOption`, used by the helper and by the branch that reports unknown options, so the two cannot drift apart. It keeps the present condition, a size above 1 and a leading '-', which means that a lone "-" is still accepted as a folder for `--tree`. When the value is missing altogether, the messages remain "--tree needs a folder" and "--format needs a version".

There is one cost: a folder whose name really starts with '-' can no longer be given bare. Writing it as `./-name` still works, because that text starts with a dot, and the comment on the helper says so. I considered refusing only the known option names, but then a misspelt `--fragmentd` after `--tree` would still become a folder, which is the same silent mistake again. A negative version such as `--format -6` is refused today by `withFormat` and will be refused earlier, with "--format needs a version, not '-6'".

The change of type also affects `withFormat`, which has to take the optional and dereference it, and the `ncf` check, which tests whether the option is present instead of whether its text is empty. The conversion with `std::stoul` still runs only after the value has matched one of the three accepted strings, so it cannot throw. `<optional>` must already be included, since `tree` uses it.

A test should run the tool with `--tree --fragmented`, `--tree ""`, `--format ""` and `--format --tree`, and expect the bad-arguments exit code and no output file each time. It should run `ncf` with an empty `--format` as well. On the accepting side, it should pin that `--tree -` and `--tree ./-name` still parse, that a repeated option still takes the last value, and that leaving out `--format` keeps the shape's version.

@@ -44,16 +44,30 @@
   std::vector<std::string> positional;
   bool fragmented = false;
   std::optional<fs::path> tree;
-  std::string format;
+  std::optional<std::string> format;  // as given, so an empty value differs from no --format
 };
 
 struct BadArguments {
   std::string message;
 };
 
+// A lone "-" is an ordinary argument, not an option.
+bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Moves i from an option to the value after it and returns the value. Another option is no value:
+// "--tree --fragmented" gives "--tree needs a folder, not '--fragmented'". A folder whose name
+// starts with '-' can be given as "./-name".
+std::string optionValue(int argc, char** argv, int& i, const char* what) {
+  const std::string needs = std::string(argv[i]) + " needs " + what;
+  if (i + 1 == argc) throw BadArguments{needs};
+  const std::string value = argv[++i];
+  if (isOption(value)) throw BadArguments{needs + ", not '" + value + "'"};
+  return value;
+}
+
 // argv[1] is always taken as the shape, even when it starts with '-', which is how -h and --help
-// reach run. Options and positionals may be interleaved. A lone "-" counts as positional. When
-// --tree or --format is repeated, the last one wins.
+// reach run. Options and positionals may be interleaved. A lone "-" counts as positional, or as
+// the value when it follows --tree or --format. When one of these is repeated, the last one wins.
 Arguments parse(int argc, char** argv) {
   if (argc < 2) throw BadArguments{"no shape given"};
   Arguments arguments;
@@ -63,12 +77,12 @@
     if (arg == "--fragmented") {
       arguments.fragmented = true;
     } else if (arg == "--tree") {
-      if (i + 1 == argc) throw BadArguments{"--tree needs a folder"};
-      arguments.tree = fs::path(argv[++i]);
+      arguments.tree = fs::path(optionValue(argc, argv, i, "a folder"));
+      if (arguments.tree->empty()) throw BadArguments{"--tree needs a folder, not ''"};
     } else if (arg == "--format") {
-      if (i + 1 == argc) throw BadArguments{"--format needs a version"};
-      arguments.format = argv[++i];
-    } else if (arg.size() > 1 && arg[0] == '-') {
+      // withFormat checks the version itself, an empty one included.
+      arguments.format = optionValue(argc, argv, i, "a version");
+    } else if (isOption(arg)) {
       throw BadArguments{"unknown option " + arg};
     } else {
       arguments.positional.push_back(arg);
@@ -97,13 +111,13 @@
                        std::to_string(arguments.positional.size())};
 }
 
-hl::write::Shape withFormat(hl::write::Shape shape, const std::string& format) {
-  // No --format keeps the version the shape chose. The value is checked before stoul, so the
-  // conversion cannot throw.
-  if (format.empty()) return shape;
-  if (format != "6" && format != "5" && format != "3")
-    throw BadArguments{"--format takes 6, 5 or 3, not '" + format + "'"};
-  shape.options.formatVersion = static_cast<uint32_t>(std::stoul(format));
+hl::write::Shape withFormat(hl::write::Shape shape, const std::optional<std::string>& format) {
+  // No --format keeps the version the shape chose; an empty value is refused like any other wrong
+  // one. The value is checked before stoul, so the conversion cannot throw.
+  if (!format) return shape;
+  if (*format != "6" && *format != "5" && *format != "3")
+    throw BadArguments{"--format takes 6, 5 or 3, not '" + *format + "'"};
+  shape.options.formatVersion = static_cast<uint32_t>(std::stoul(*format));
   return shape;
 }
 
@@ -111,7 +125,7 @@
 hl::write::Shape shapeFor(const Arguments& arguments, fs::path& out) {
   // These option checks run before the shape name is checked, so "hlmake foo --fragmented" reports
   // the --fragmented misuse rather than the unknown shape.
-  if (!arguments.format.empty() && arguments.shape == "ncf")
+  if (arguments.format && arguments.shape == "ncf")
     throw BadArguments{"--format applies to GCF shapes only"};
   const std::vector<std::string>& p = arguments.positional;
   const bool sized = arguments.shape == "files" || arguments.shape == "bytes";
